The frames a window runs do not always match the changes that need them. When layout moves a hover region under a resting mouse and its callback changes state or repaints, the result stays off screen until something else causes a frame. The same happens to widget state changed during layout or paint. In the other direction, a frame run by hand through handleFrame leaves its posted task behind, which then runs a needless extra frame. Such late changes should get a frame promptly, and a request already served should not run again. Hover callbacks may run with the post-frame work.

The binding turns change notifications into frames. Both pipeline_ and buildOwner_ report a change through scheduler_.ensureVisualUpdate(), and the default frame requester posts a task that calls handleFrame. This has two weaknesses: some changes never get a frame, and some posted tasks run a frame that nobody needs any more.

The missing frame starts in the persistent callback. It calls drawFrame and then, if a mouse is connected, updateAllDevices on the mouse tracker. That second call can run enter and exit callbacks, and the usual thing for such a callback to do is change state or repaint. By then buildScope, flushLayout and flushPaint have all finished. However, the scheduler is still in its persistent phase, and ensureVisualUpdate is documented to schedule nothing while a frame is being built, because later phases are expected to pick the change up. Here no later phase builds or paints, so the change is recorded and then waits.

Take a list row that highlights itself through setState in its enter callback, and a scroll that brings the row under a mouse at rest. Under the present lines, the frame lays out the new position, the callback marks the row dirty, and the frame ends with hasScheduledFrame() still false if nothing else asked for a frame. The row stays unhighlighted until the mouse moves or something unrelated changes. With the hover update in the post-frame phase, the same callback leads to scheduleFrame(), hasScheduledFrame() is true, and the next frame draws the highlight.

Simply calling scheduleFrame() after every updateAllDevices would be the shortest cure, but a connected mouse would then keep the window drawing forever. Asking buildOwner_.hasDirtyElements() after the hover update would avoid that, yet it would miss a callback that only repaints a render object. Moving the update into a post-frame callback lets the two existing notification paths report whatever really changed, and a hover update that changes nothing asks for nothing.

For that to work, a request made in the post-frame phase must schedule a frame. The description of ensureVisualUpdate does not say whether it counts that phase as part of building. I therefore make the rule explicit in a small helper used by both notification lambdas: in postFrameCallbacks it calls scheduleFrame(), and in every other phase it keeps calling ensureVisualUpdate(). If the scheduler already treats the phase this way, the result is the same, because a scheduled frame is requested at most once.

drawFrame has a related gap. It builds once, then lays out, then paints. If a layout or paint step changes widget state, the dirty element arrives after buildScope has returned, and during a scheduled frame the request is again left to a phase that does not build. Checking hasDirtyElements() once paint is done covers this. I do not want to loop back to buildScope inside the same frame, because widgets that keep answering each other's layout could then hold the frame open. A following frame settles the same work while the event loop still gets its turns. The engine also calls drawFrame directly, and the check is harmless there for the same reason as above.

The surplus frame comes from the posted task, which checks that the binding is alive and nothing else. Suppose a request posts a first task, and a test then calls handleFrame itself while an animation asks for the next frame, which posts a second task. At present both tasks call handleFrame, so two requests produce three frames. If the animation continues, each task's frame can request a successor, and the loop may keep running two chains of frames where one is due. This matters more once hover callbacks ask for frames from inside a frame.

Checking hasScheduledFrame() in the task is necessary but not sufficient. It stops a task whose request was served with nothing new outstanding, but in the example the first task would still find a frame scheduled and take it, and the second task could then find the successor's request and do the same. So I number the posted tasks as well. The first task holds 1 while the last number is 2, so it returns, and the second task matches and runs. The counter is shared with the tasks because a task can outlive the binding, and the alive check still comes before any use of this.

The number grows only when a task is really posted. If a later request finds no current loop, nothing is posted for it, and an older task still in a loop keeps the last number. It can then serve that request instead of leaving it waiting for a manual handleFrame.

One ordering effect is worth stating. Post-frame callbacks registered before the persistent phase should now run ahead of the hover update, where they used to run after it. The update still belongs to the same frame, so the cursor and hover regions are current when handleFrame returns.

Tests should move a region under a resting mouse and expect one more scheduled frame when its enter callback sets state, the same when it only repaints, and none when it does nothing. A further test should change state during layout and expect a second frame to show it. For the posted tasks, a test should call handleFrame by hand before running the loop and count the frames, once with nothing further requested and once with a new request made during the manual frame.

@@ -1,10 +1,14 @@
 /*
  * Drives one window's frames. A change in the widget or render tree asks the scheduler for a
  * frame, the request posts a task to the event loop, and that task leads to build, layout and
- * paint in drawFrame. The root element, mounted in the constructor, is where a new screen widget
- * or window configuration enters the tree.
+ * paint in drawFrame. Widget state changed by layout or paint, and whatever a hover region changes
+ * once the layout has moved it under the mouse, comes too late for those steps and gets another
+ * frame. The root element, mounted in the constructor, is where a new screen widget or window
+ * configuration enters the tree.
  */
 #include "ui/widgets/binding.h"
+
+#include <cstdint>
 
 #include "ui/widgets/render_object_widget.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 WidgetsBinding* currentBinding = nullptr;
+
+// Asks for a frame after a change in the widget or render tree. ensureVisualUpdate leaves a change
+// made during a frame to the later phases of that frame. Nothing is built or painted after the
+// post-frame phase has begun, so a change made there needs a frame of its own.
+void requestFrameForChange(FrameScheduler& scheduler) {
+  if (scheduler.phase() == SchedulerPhase::postFrameCallbacks) {
+    scheduler.scheduleFrame();
+  } else {
+    scheduler.ensureVisualUpdate();
+  }
+}
 
 // The root of the widget tree: owns the render view.
 class RootWidget : public SingleChildRenderObjectWidget {
@@ -31,20 +46,26 @@
 }  // namespace
 
 WidgetsBinding::WidgetsBinding(RenderView::Configuration configuration)
-    : pipeline_([this] { scheduler_.ensureVisualUpdate(); }),
-      buildOwner_([this] { scheduler_.ensureVisualUpdate(); }),
+    : pipeline_([this] { requestFrameForChange(scheduler_); }),
+      buildOwner_([this] { requestFrameForChange(scheduler_); }),
       gestures_([this](Offset position) { return renderView().hitTestAt(position); }),
       previous_(currentBinding) {
   currentBinding = this;
+  // The number of the last frame task posted. A frame run by hand leaves the task of its request
+  // in the loop, and the number tells that task from the one of a later request.
+  auto lastPosted = std::make_shared<std::uint64_t>(0);
   // By default a frame runs as the loop's next task; a window's embedding or
   // a test may drive frames itself instead.
-  scheduler_.setFrameRequester([this, alive = std::weak_ptr<bool>(alive_)] {
+  scheduler_.setFrameRequester([this, lastPosted, alive = std::weak_ptr<bool>(alive_)] {
     // Without a current loop nothing is posted, and the frame waits until someone calls
     // handleFrame.
     EventLoop* loop = EventLoop::currentOrNull();
     if (!loop) return;
-    loop->post([this, alive, loop] {
-      if (alive.lock()) handleFrame(loop->now());
+    loop->post([this, alive, loop, lastPosted, number = ++*lastPosted] {
+      if (!alive.lock()) return;
+      // The requested frame may have been run already by a direct call of handleFrame.
+      if (number != *lastPosted || !scheduler_.hasScheduledFrame()) return;
+      handleFrame(loop->now());
     });
   });
   scheduler_.setMicrotaskRunner([] {
@@ -52,8 +73,13 @@
   });
   scheduler_.addPersistentFrameCallback([this](auto) {
     drawFrame();
-    // The layout may have moved hover regions under a resting mouse.
-    if (gestures_.mouseTracker().mouseIsConnected()) gestures_.mouseTracker().updateAllDevices();
+    // The layout may have moved hover regions under a resting mouse. Their callbacks can change
+    // state or repaint, which is too late for this frame, so they run in the post-frame phase,
+    // where such a change schedules the next one.
+    scheduler_.addPostFrameCallback([this](auto) {
+      MouseTracker& tracker = gestures_.mouseTracker();
+      if (tracker.mouseIsConnected()) tracker.updateAllDevices();
+    });
   });
   WidgetRef rootWidget = RootWidget(configuration, nullptr);
   root_ = rootWidget->createElement();
@@ -96,6 +122,9 @@
   buildOwner_.buildScope();
   pipeline_.flushLayout();
   pipeline_.flushPaint();
+  // Layout and paint may have changed widget state after the build step was over. Another frame
+  // builds it, as going back to the build here could keep this frame from ending.
+  if (buildOwner_.hasDirtyElements()) scheduleFrame();
 }
 
 }  // namespace ui
